The benchmarks for native score files read and write a single large score that contains nothing but plain notes. Texts, mix table changes, bends, hammer-ons, grace notes and beat vibrato are never written or parsed, so a slowdown in handling them would go unnoticed. Writing to memory, reading from memory, saving to disk and opening from disk should each also be measured on a large score that carries these elements, with throughput based on that score's own file size. The existing benchmarks must keep their names, their plain score and their running order, so that their figures stay comparable.

Each file benchmark here takes its score from Grande() or its bytes from Image(). Grande() returns the one score made by Construire(), which calls ConstruireGrandePartition with 1024 measures, 16 tracks and 16 beats. That builder gives every beat a state and a duration code, and every note a type and a fret. It attaches no text, no mix table change and no effect.

The consequence is that the read and write figures describe only the cheapest content a score can hold. When EcrireFichierMemoire meets a note whose Effets pointer is null, it has no effect data to write. When LireFichierMemoire parses the result, it has no effect objects to allocate. A regression in the code for bends or texts could therefore be large and leave each of these benchmarks unchanged.

I want a second score of the same dimensions with the same notes, plus a fixed set of decorations. Keeping the dimensions and the notes equal matters, because the difference between the two figures for one operation then comes mainly from the decorations, not from a different number of beats. The simplest way to guarantee this is to build the second score with Construire() as well, and then walk it to attach the extra objects.

The decorations go on six beats of each track measure, one kind per beat. Counting from 0, beat 0 gets a text, beat 2 a volume change in the mix table, beat 5 a bend, beat 8 a hammer-on, beat 11 a grace note and beat 14 a beat vibrato. The other ten beats stay plain. There are 1024 × 16 = 16,384 track measures, so the score carries 98,304 decorations over its 262,144 beats.

The values need care, because I have not checked which ones the reader refuses. I stay inside the ranges documented in the model headers. The bend has Type 1 and Valeur 100, with points at positions 0, 30 and 60 and heights 0, 100 and 100. The grace note sets Duree to 1 explicitly, because its default is 0 while the documented choices are 1 to 3. Bend and hammer-on exclude each other on a note, so they sit on different beats.

Take beat 5 of any track measure as an example. Today its first note has Type 1, fret 5 and a null Effets pointer, in every score these benchmarks use. In the decorated score that note keeps its type and fret, and its Effets points to a set whose Bend has the three points above. On beat 6 the two scores are identical. In the plain score beat 5 is exactly what it is today, because the decoration happens only in ConstruireOrnee.

Ownership is simple. The decorations are attached through the pointers the model already has, and EffetsCrees() creates the effect set when it is missing. The decorated score is kept for the whole process, like the plain one, so it is never freed. The scores that the reader creates in each iteration are still deleted with the timer paused, as they are now.

Grande and Image take the wanted content as a parameter, and each content has its own function-local static. The static for the decorated score is declared inside the branch that returns it, so that score is built only when a benchmark first asks for it. A run filtered to a plain benchmark pays neither the time nor the memory for the second score. The parameter defaults to the plain content, so BM_ParcourirModele, which calls Image() without an argument, still gets the plain image.

The timed bodies should exist once. Copying four functions would let the plain and decorated versions drift apart, and then comparing them would mean little. I move each body into a function that takes the state and the content, named Lire, Ecrire, Enregistrer and Ouvrir. Names such as OuvrirFichier are a poor choice for this, because a function of that name inside the unnamed namespace would be easy to confuse with the one the benchmark has to call.

I considered passing the content as a benchmark argument through Arg. That would be shorter, but the library adds the argument to the reported name, so BM_LireMemoire would appear under a different name and older results would no longer line up with new ones. Thin functions that keep the existing names avoid this. The decorated benchmarks get the same names with the suffix Ornee. A filter is an unanchored regular expression, so filtering on BM_LireMemoire now selects both variants. Anyone who wants only the plain one has to anchor the expression.

Order matters too. Benchmarks normally run in registration order, and building a second score of this size changes the state of the heap. If I registered each decorated benchmark directly after its plain twin, the plain ones that follow would run with an extra large score in memory. I therefore register all the decorated ones after BM_ParcourirModele. In a normal run, every existing benchmark then finishes before the decorated score exists.

Throughput needs the matching size. Reading and writing in memory already use the size of the string they handle, so they follow the content once they are given the right score or image. Saving and opening use Image().size(), which would count plain bytes for a decorated file and report a wrong rate. Both now call Image(contenu). The file_bytes counter of the two memory benchmarks then shows the real size of each image, and the decorated one should be the larger.

The paths in /tmp depend on the process id and not on the content. That is safe, because the benchmarks of one process run one after another here and each removes its file after its loop. Opening saves its file again before its own loop, so it cannot pick up the file left by the other content. I leave the floor benchmark on the plain score, since its walk visits beats and notes without following attachments, and it would not be a true floor for the decorated one.

There is no unit test to add for this, but a run gives useful checks. The decorated benchmarks must not end with "read failed", "save failed" or "open failed", because that would mean a chosen value is not accepted. The file_bytes of BM_LireMemoireOrnee and BM_EcrireMemoireOrnee must be equal, since both come from writing the same score with an empty print chord list. The file_bytes of the plain benchmarks must be the same as before this work.

@@ -1,6 +1,7 @@
 // Native score files on the large score (1024 measures x 16 tracks x 16 beats x 6 notes):
 // writing to memory and to disk, reading from memory, against building the same score
-// through the model operations.
+// through the model operations. Reading and writing are measured on plain notes, then again on
+// the same notes with texts, mix table changes and effects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,25 +20,94 @@
 
 cPartition *Construire() { return ConstruireGrandePartition(Mesures, Pistes, Temps); }
 
-// The score is built on the first call and kept for the whole process. It is never freed. Each
-// benchmark calls this before its timed loop, so the build is never timed.
-const cPartition &Grande()
-{
-    static cPartition *p = Construire();
-    return *p;
-}
-
-// Holds the in-memory file image of Grande with an empty print chord list, built once. Its size is
-// the byte count for every benchmark below that reports throughput.
-const std::string &Image()
-{
-    static const std::string s = [] {
-        std::string o;
-        cListeAccordsImpression vide;
-        EcrireFichierMemoire(Grande(), vide, o);
-        return o;
-    }();
-    return s;
+// What the large score holds: plain notes, or the same notes with effects and attachments.
+enum class eContenu { Simple, Ornee };
+
+// Decorates six of the sixteen beats of a track measure, one kind of element per beat. The values
+// stay inside the ranges the model documents.
+void Orner(cMesurePiste &mp)
+{
+    int b = 0;
+    for (cAccord *a = mp.PremierAccord; a; a = a->Suivant, ++b) {
+        cNote &n = *a->PremiereNote;
+        switch (b) {
+        case 0:
+            a->Texte = new cTexte;
+            a->Texte->Texte = "Refrain";
+            break;
+        case 2:
+            a->TableMix = new cTableMixEvent;
+            a->TableMix->Volume = 10;
+            a->TableMix->TransVolume = 1;
+            break;
+        case 5: {
+            auto *bend = new cEffet_Bend;
+            bend->Type = 1;
+            bend->Valeur = 100;
+            bend->AjouterForme(0, 0);
+            bend->AjouterForme(30, 100);
+            bend->AjouterForme(60, 100);
+            n.EffetsCrees().Bend = bend;
+            break;
+        }
+        case 8:
+            n.EffetsCrees().HammerPullOff = true;
+            break;
+        case 11: {
+            auto *appogiature = new cEffet_Appogiature;
+            appogiature->Case = 2;
+            appogiature->Duree = 1;
+            n.EffetsCrees().Appogiature = appogiature;
+            break;
+        }
+        case 14:
+            a->EffetsCrees().Vibrato = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+cPartition *ConstruireOrnee()
+{
+    cPartition *p = Construire();
+    for (cMesure *m = p->PremiereMesure; m; m = m->Suivante)
+        for (cMesurePiste *mp = m->PremiereMesurePiste; mp; mp = mp->SuivanteDansMesure)
+            Orner(*mp);
+    return p;
+}
+
+// Each score is built on the first call that asks for it and kept for the whole process. It is
+// never freed. Each benchmark calls this before its timed loop, so the build is never timed.
+const cPartition &Grande(eContenu contenu = eContenu::Simple)
+{
+    if (contenu == eContenu::Ornee) {
+        static cPartition *ornee = ConstruireOrnee();
+        return *ornee;
+    }
+    static cPartition *simple = Construire();
+    return *simple;
+}
+
+std::string FaireImage(const cPartition &p)
+{
+    std::string o;
+    cListeAccordsImpression vide;
+    EcrireFichierMemoire(p, vide, o);
+    return o;
+}
+
+// Holds the in-memory file image of each Grande with an empty print chord list, built once. Its
+// size is the byte count for every benchmark below that reports throughput on that content.
+const std::string &Image(eContenu contenu = eContenu::Simple)
+{
+    if (contenu == eContenu::Ornee) {
+        static const std::string ornee = FaireImage(Grande(eContenu::Ornee));
+        return ornee;
+    }
+    static const std::string simple = FaireImage(Grande());
+    return simple;
 }
 
 void BM_Construire(benchmark::State &state)
@@ -53,9 +123,9 @@
 }
 BENCHMARK(BM_Construire)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LireMemoire(benchmark::State &state)
-{
-    const std::string &f = Image();
+void Lire(benchmark::State &state, eContenu contenu)
+{
+    const std::string &f = Image(contenu);
     for (auto _ : state) {
         auto *p = new cPartition;
         cListeAccordsImpression liste;
@@ -73,11 +143,12 @@
     // Throughput is iterations × image size in bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
+void BM_LireMemoire(benchmark::State &state) { Lire(state, eContenu::Simple); }
 BENCHMARK(BM_LireMemoire)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EcrireMemoire(benchmark::State &state)
-{
-    const cPartition &p = Grande();
+void Ecrire(benchmark::State &state, eContenu contenu)
+{
+    const cPartition &p = Grande(contenu);
     cListeAccordsImpression vide;
     std::string o;
     for (auto _ : state) {
@@ -88,12 +159,13 @@
     state.counters["file_bytes"] = static_cast<double>(o.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.size()));
 }
+void BM_EcrireMemoire(benchmark::State &state) { Ecrire(state, eContenu::Simple); }
 BENCHMARK(BM_EcrireMemoire)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole save: image, temporary file, sync, rename.
-void BM_EnregistrerFichier(benchmark::State &state)
-{
-    const cPartition &p = Grande();
+void Enregistrer(benchmark::State &state, eContenu contenu)
+{
+    const cPartition &p = Grande(contenu);
     cListeAccordsImpression vide;
     // The process id in the name keeps concurrent runs from sharing a file. The file is removed
     // after the loop.
@@ -105,18 +177,19 @@
     std::remove(chemin.c_str());
     // Bytes are counted with the in-memory image's size, so the figure compares directly with
     // writing to memory.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image(contenu).size()));
+}
+void BM_EnregistrerFichier(benchmark::State &state) { Enregistrer(state, eContenu::Simple); }
 BENCHMARK(BM_EnregistrerFichier)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole open: file read into memory, then parsed.
-void BM_OuvrirFichier(benchmark::State &state)
+void Ouvrir(benchmark::State &state, eContenu contenu)
 {
     const std::string chemin = "/tmp/plec-bench-open-" + std::to_string(getpid()) + ".pl3";
     std::string cle;
     cListeAccordsImpression vide;
     // The file is saved once, untimed, so the loop measures only opening and parsing.
-    EnregistrerFichier(Grande(), vide, chemin, cle);
+    EnregistrerFichier(Grande(contenu), vide, chemin, cle);
     for (auto _ : state) {
         auto *p = new cPartition;
         cListeAccordsImpression liste;
@@ -127,8 +200,9 @@
         state.ResumeTiming();
     }
     std::remove(chemin.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image(contenu).size()));
+}
+void BM_OuvrirFichier(benchmark::State &state) { Ouvrir(state, eContenu::Simple); }
 BENCHMARK(BM_OuvrirFichier)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
@@ -152,4 +226,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
 }
 BENCHMARK(BM_ParcourirModele)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same file work on the decorated score. Registered last, so that the benchmarks above run
+// before this second score takes its memory.
+void BM_LireMemoireOrnee(benchmark::State &state) { Lire(state, eContenu::Ornee); }
+BENCHMARK(BM_LireMemoireOrnee)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EcrireMemoireOrnee(benchmark::State &state) { Ecrire(state, eContenu::Ornee); }
+BENCHMARK(BM_EcrireMemoireOrnee)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EnregistrerFichierOrnee(benchmark::State &state) { Enregistrer(state, eContenu::Ornee); }
+BENCHMARK(BM_EnregistrerFichierOrnee)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OuvrirFichierOrnee(benchmark::State &state) { Ouvrir(state, eContenu::Ornee); }
+BENCHMARK(BM_OuvrirFichierOrnee)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
